The coverage walk in Segment::isFullyCoveredBy handles open ends through two separate checks against the largest long long, and its success condition is written twice. Simplify it so the walk reads as one plain rule, with the same answer for every input.

The loop in isFullyCoveredBy keeps next, the first index not yet covered, and moves it past the end of each part. An open part's lastIndex() is the largest long long, so adding 1 would overflow, and the ternary leaves that value alone. This means next can no longer exceed last when the target is open too, so the success test needs a second clause for the maximum. Both special cases come from advancing next before asking whether the target is finished. The final return then repeats half of the success test, although that condition has already been checked after each part.

I would ask the question first: once a part starts no later than next, the target is covered exactly when s.lastIndex() >= last. If that fails, s.lastIndex() is below last, so adding 1 is safe and next can advance through std::max. Naming the maximum as a constant would make the present lines shorter, but both special cases would remain. The std::max takes over from the old s.lastIndex() >= next guard: with parts 0..7 and 2..3, next stays at 8.

For target 0..9 with parts 0..4 and 5..9, next goes 0, 5, 10 today, and 10 > 9 returns true. With the new order, 4 >= 9 fails, next becomes 5, and 9 >= 9 returns true. For a target open from 0 with parts 0..4 and an open part from 5, today's answer depends on the clause for the maximum. The new comparison finds two equal maxima and returns true without it. With 0..4 and 6..9 against 0..9, the gap at 5 ends the loop, and both forms return false.

Since next never passes last, leaving the loop always means the target is not covered, so the last line can be a plain false. The comment above the function describes next reaching 10, which stops being true, so its example has to follow. The tests already check both overloads against expected results. They should pin down an open target with closed parts only, an open part over a closed target, and a part nested inside an earlier one.

@@ -47,8 +47,8 @@
     return other.m_begin >= m_begin && other.lastIndex() <= lastIndex();
 }
 
-// Parts may overlap and come in any order. For 0..9 with parts 5..9 and 0..4, next goes 0, 5, 10,
-// and 10 > 9 means covered.
+// Parts may overlap and come in any order. For 0..9 with parts 5..9 and 0..4, next goes from 0 to 5,
+// and then the part 5..9 reaches the last index 9, which means covered.
 bool Segment::isFullyCoveredBy(const std::vector<Segment>& parts) const
 {
     if (!isValid())
@@ -65,14 +65,13 @@
         // A gap: later parts start no earlier, so none can fill it.
         if (s.m_begin > next)
             break;
-        // An open part's end stays as it is, because adding 1 would overflow.
-        if (s.lastIndex() >= next)
-            next = s.lastIndex() == std::numeric_limits<long long>::max() ? s.lastIndex() : s.lastIndex() + 1;
-        // With an open target, next can't exceed last, so reaching the maximum counts as covered.
-        if (next > last || next == std::numeric_limits<long long>::max())
+        // Only an open part reaches the end of an open target.
+        if (s.lastIndex() >= last)
             return true;
+        // The part ends before last, so adding 1 can't overflow.
+        next = std::max(next, s.lastIndex() + 1);
     }
-    return next > last;
+    return false;
 }
 
 bool Segment::isFullyCoveredBy(const Segment& full, const std::vector<Segment>& parts)
